The service registry tests check the order in which services end, but not what a service can still do while it ends. The test service only records its end, writes a log line and posts to the main-thread queue. The registry promises that an ending service can still reach the ones made before it, and real services may rely on that. Please cover what an ending service finds in the registry, and what happens to a service first made during that time. Please also cover clearing the registry on a living engine and then using a service again.

The test service has a destructor with three fixed steps. It appends its name to `ended`, writes a log line, and posts an empty function to the main-thread queue. That is enough to observe the order of ending and to show that the log and the queue are still usable. It says nothing about the registry itself at that moment, because the destructor never asks the registry for anything.

The registry makes a specific promise here. `ServiceRegistry::clear()` takes the last entry out of its list before destroying the service, and its comment says that a service's destructor may still find the ones made before it. If someone rewrote it as a loop that destroys services while their entries remain, the order in `ended` could stay exactly right while an ending service found a pointer to itself. An order check alone does not notice that.

The missing piece is a way for a test to run code inside the destructor. I give `Service` an optional `std::function<void()>` member named `at_end`, which the destructor calls as its last step if it is set. The member is empty by default, so a service that sets nothing ends with the same three steps as before. The member needs `<functional>`, which I include directly instead of relying on the engine's headers to bring it in.

I considered a separate service type with its own destructor for each case. That would repeat the engine reference and the `ended` bookkeeping each time, and the interesting question would sit in a struct away from the test that asks it. A hook keeps the expectations in the test body and still works with the `service<N>` helper, which returns a reference that the hook can be assigned through. Calling the hook after the name is recorded also matters: anything that ends later because of the hook appears after its owner in `ended`.

The first new case makes services 1, 2 and 3 in that order and sets the hook on service 2. Today, letting that engine end only yields the three names in reverse, and service 2 has no means of asking anything. With the hook, service 2 runs its questions after service 3 is gone and before service 1 ends. The registry's size is then 1, the look-up of service 1 gives the same pointer as at the start, and the look-ups of services 2 and 3 give `nullptr`.

The same hook also asks for service 1 through the creating helper, not just through `find`. The two can differ: if the entry for service 1 had been lost, the helper would quietly make a second one. Comparing the address with the first pointer and checking that `made` stays at 1 rules that out. The final `ended` list must still be "service 3", "service 2", "service 1", so asking has not disturbed the order. A counter named `asked` confirms that the hook ran exactly once, because expectations inside a hook that never runs would pass silently.

Lifetimes need some care, since the hook runs while the engine's scope is closing. The pointer `first` is a local declared after the engine, so it is already out of scope by then, and the lambda therefore copies it instead of capturing it by reference. The engine is captured by reference, which matches how the destructor already uses its `engine` member. The `ended` vector and the counters are declared outside the inner scope, so they outlive every service.

The second case covers a service that is first used while another one ends. Service 1 is the only one made, and its hook asks for service 2. Because `clear()` loops until its list is empty, the newcomer is destroyed in a later pass, so `ended` reads "service 1", "service 2" and `made` is 1. An implementation that walked a fixed number of entries would fail to end the newcomer in its turn, and would leave it to the destruction of `entries_`. It also shows that the engine's log and queue still serve a service made that late, since service 2 has the same destructor.

The third case calls `clear()` on an engine that goes on living. Service 1 is made and its `uses` set to 5, then service 2 is made, and the clear must end both at once, giving "service 2", "service 1" and a size of 0. The next use of service 1 must run the factory again, so `uses` reads 0 and `made` reads 2. This differs from building a new engine at the same address, because here the registry object itself is the one being reused. I check `ended` before the second use, since the service made afterwards ends only with the engine.

The opening comment of the tests describes creation, order and the place of the services in the engine's shutdown, so I add a sentence on what an ending service may still use. The engine and the registry need no change, because these cases follow from how `clear()` and `get()` already behave.

@@ -1,10 +1,12 @@
 // The engine's service registry: one service of a type per engine, made on first use,
 // ended in reverse order with the engine, after its scenes and before its own services.
+// As it ends, a service may still use the ones made before it.
 
 #include "engine/engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,10 +24,12 @@
         ended.push_back("service " + std::to_string(N));
         engine.log().info("service " + std::to_string(N) + " ends");
         engine.main_thread().post([] {});
+        if (at_end) at_end();
     }
     Engine& engine;
     std::vector<std::string>& ended;
     int uses = 0;
+    std::function<void()> at_end;  // what else it does as it ends, if anything
 };
 
 template <int N>
@@ -88,6 +92,39 @@
     EXPECT_TRUE(sink.contains("service 1 ends")) << "the log outlives the services";
 }
 
+TEST(ServiceRegistry, AnEndingServiceFindsOnlyTheServicesMadeBeforeIt) {
+    std::vector<std::string> ended;
+    int asked = 0, made = 0;
+    {
+        Engine e;
+        Service<1>* first = &service<1>(e, ended, &made);
+        // `first` by value: the hook runs once this scope's locals are gone.
+        service<2>(e, ended).at_end = [&, first] {
+            ++asked;
+            EXPECT_EQ(e.services().size(), 1u);
+            EXPECT_EQ(e.services().find<Service<1>>(), first);
+            EXPECT_EQ(e.services().find<Service<2>>(), nullptr) << "it has left the registry";
+            EXPECT_EQ(e.services().find<Service<3>>(), nullptr) << "the later one ended first";
+            EXPECT_EQ(&service<1>(e, ended, &made), first);
+        };
+        service<3>(e, ended);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(made, 1) << "the earlier service is found, not made again";
+    EXPECT_EQ(ended, (std::vector<std::string>{"service 3", "service 2", "service 1"}));
+}
+
+TEST(ServiceRegistry, AServiceMadeWhileAnotherEndsIsEndedToo) {
+    std::vector<std::string> ended;
+    int made = 0;
+    {
+        Engine e;
+        service<1>(e, ended).at_end = [&] { service<2>(e, ended, &made); };
+    }
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"service 1", "service 2"}));
+}
+
 TEST(ServiceRegistry, ANewEngineAtTheSameAddressGetsFreshServices) {
     std::vector<std::string> ended;
     std::optional<Engine> slot;
@@ -103,6 +140,21 @@
     EXPECT_EQ(slot->services().find<Service<1>>(), nullptr);
     EXPECT_EQ(service<1>(*slot, ended, &made).uses, 0);
     EXPECT_EQ(made, 2);
+}
+
+TEST(ServiceRegistry, ClearedServicesEndAtOnceAndAreMadeAgainOnTheNextUse) {
+    std::vector<std::string> ended;
+    int made = 0;
+    Engine e;
+    service<1>(e, ended, &made).uses = 5;
+    service<2>(e, ended);
+    e.services().clear();
+    EXPECT_EQ(ended, (std::vector<std::string>{"service 2", "service 1"}));
+    EXPECT_EQ(e.services().size(), 0u);
+
+    EXPECT_EQ(service<1>(e, ended, &made).uses, 0);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(e.services().size(), 1u);
 }
 
 TEST(ServiceRegistry, AFailedFactoryLeavesNothingAndOneAskingForItselfIsRefused) {
